`wm-stub close` returns as soon as the display server has the close request, so its exit status says nothing about whether the window actually closed. An end-to-end test that cares has to build its own waiting loop around the tool. Let `close` take an optional `--wait-ms N` that waits up to N milliseconds for the window to leave the screen, whether the application hides it or destroys it. If the window is still open by then, say so on stderr and exit with status 3. Plain `close WINDOW` must behave as it does today.

The `close` command builds a `WM_DELETE_WINDOW` message and then waits for the reply to an input focus request. `closeWindow` ends in `return sent ? 0 : 1;`, where `sent` only records whether that reply arrived. Status 0 therefore means that the server answered, not that the application acted on the message. `WM_DELETE_WINDOW` is a request: an application can take its time, put up a question about unsaved work, or ignore it. All of these cases look the same to the caller today.

A test that wants to know whether the window closed has to look again after the tool returns, either with a fixed sleep or with a polling loop in the test script. A fixed sleep is too short on a loaded machine or wasteful on a fast one, and a loop would have to be repeated wherever a close matters. The tool already holds the display connection and the window id, so the wait belongs here.

The first question is what counts as closed. Destruction alone is too narrow, because a toolkit may only unmap a window on close and keep the X window for later. A wait for destruction could then time out although the user sees the window go. So `windowShown` asks for the window attributes and returns false both when there is no reply and when `map_state` is `XCB_MAP_STATE_UNMAPPED`. A window that is mapped under an unmapped parent still counts as shown, because only the unmapped state is tested.

I could instead select structure events on the window and wait for an unmap or destroy notification. That reacts faster, but the events have to be selected before the close message goes out, or a quick application slips through unnoticed. It also needs an event loop with its own deadline arithmetic. Asking for the attributes every 10 ms has no such race, since it looks at the present state each time. The cost is one small round trip per check and a delay of about 10 ms at most in noticing the close, which is harmless in a test tool.

A missing reply has a second possible cause: the connection itself may have failed. `windowShown` cannot tell that apart from a destroyed window, and reporting success because the display server died would be the worst possible answer. `waitUntilClosed` therefore checks `xcb_connection_has_error` once the loop ends, and in that case prints a message and returns 1. That matches the documented meaning of status 1, a display that can't be used.

A window that stays open deserves a status of its own. Status 1 already stands for an unusable display or window, and a test may well want to assert that a window refuses to close, for example because a confirmation is showing. With status 3 such a test can tell a refusal from a broken setup. The message on stderr names the window and the limit, so that a failing run explains itself.

The option loop in `main` currently rejects any option as soon as `command != "ping"`. Take `wm-stub close 0x1a00007 --wait-ms 2000`: under the present lines the loop starts at index 3, finds that the command is `close`, and returns `usage()`, which gives status 2 without sending anything. With the new lines the value parses as 2000 and the request is sent. If the window is unmapped after 300 ms, the next check ends the loop and the status is 0. If it stays mapped, the tool prints `wm-stub: window 27262983 is still open after 2000 ms` and exits with 3.

Dropping the blanket test on the command means that each option has to name the command it belongs to. Otherwise `close 0x1a00007 --seconds 5` would start to be accepted and silently do nothing. With the command tested in each branch, that call still ends in `usage()`, and so does `ping` with `--wait-ms`. An option without a value or with a value that is no number is refused as before, and `--interval-ms 0` remains an error.

Without the option, `closeLimit` stays empty and `closeWindow` returns 0 or 1 on the same condition as now. A limit of 0 is allowed and means a single look right after the request, which gives status 3 if the window is still mapped. A window that is already unmapped when `close` runs counts as closed at the first look. That follows from the definition, and the header comment states it by saying what the wait looks for.

Tests should pin down four cases: a window that hides itself on close, one that is destroyed, one that ignores the request, and plain `close` on that last window. The first two should give 0 well before the limit, the third should give 3 no earlier than the limit, and the fourth should give 0 at once. A usage check that `close` with `--seconds` still returns 2 guards the reworked option loop.

@@ -1,5 +1,5 @@
 // wm-stub ping WINDOW [--interval-ms N] [--seconds N]
-// wm-stub close WINDOW
+// wm-stub close WINDOW [--wait-ms N]
 //
 // Does the two things of a window manager that the end-to-end tests need, on the display named by
 // $DISPLAY, to the top-level window WINDOW (decimal or 0x hexadecimal, as xdotool prints it):
@@ -10,9 +10,12 @@
 //        as one long round trip, not as many. At the end it prints one line:
 //          pings=<answered> worst_ms=<longest> median_ms=<median> unanswered_ms=<age of a ping still out>
 //        A ping still out at the end counts towards worst_ms with its age.
-// close  asks the window to close, as a window manager's close button does (WM_DELETE_WINDOW).
+// close  asks the window to close, as a window manager's close button does (WM_DELETE_WINDOW). With
+//        --wait-ms it then waits until the window is unmapped or destroyed, for about N ms at most;
+//        without it, it doesn't look at what the application makes of the request.
 //
-// Exit status 0 on success, 2 on a usage error, 1 when the display or the window can't be used.
+// Exit status 0 on success, 2 on a usage error, 1 when the display or the window can't be used, 3 when the
+// window is still open at the end of --wait-ms.
 
 #include <xcb/xcb.h>
 
@@ -43,7 +46,7 @@
 {
     std::fprintf(stderr,
         "usage: wm-stub ping WINDOW [--interval-ms N] [--seconds N]\n"
-        "       wm-stub close WINDOW\n");
+        "       wm-stub close WINDOW [--wait-ms N]\n");
     return 2;
 }
 
@@ -88,7 +91,38 @@
     return exists;
 }
 
-int closeWindow(xcb_connection_t* connection, xcb_window_t window)
+// False when the window is unmapped or destroyed: an application may do either to close it.
+bool windowShown(xcb_connection_t* connection, xcb_window_t window)
+{
+    xcb_get_window_attributes_reply_t* reply
+        = xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr);
+    const bool shown = reply && reply->map_state != XCB_MAP_STATE_UNMAPPED;
+    std::free(reply);
+    return shown;
+}
+
+// The exit status: 0 once the window is closed, 3 when it is still open after 'limit'.
+int waitUntilClosed(xcb_connection_t* connection, xcb_window_t window, std::chrono::milliseconds limit)
+{
+    const Clock::time_point start = Clock::now();
+    while (windowShown(connection, window)) {
+        if (std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start) >= limit) {
+            std::fprintf(stderr, "wm-stub: window %lu is still open after %lld ms\n",
+                static_cast<unsigned long>(window), static_cast<long long>(limit.count()));
+            return 3;
+        }
+        poll(nullptr, 0, 10);
+    }
+    // A failed connection gives no reply either: that is no closed window.
+    if (xcb_connection_has_error(connection)) {
+        std::fprintf(stderr, "wm-stub: the display connection failed\n");
+        return 1;
+    }
+    return 0;
+}
+
+int closeWindow(
+    xcb_connection_t* connection, xcb_window_t window, std::optional<std::chrono::milliseconds> limit)
 {
     const xcb_client_message_event_t message = protocolMessage(
         window, atom(connection, "WM_PROTOCOLS"), atom(connection, "WM_DELETE_WINDOW"), XCB_CURRENT_TIME);
@@ -98,7 +132,9 @@
         = xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
     const bool sent = focus != nullptr;
     std::free(focus);
-    return sent ? 0 : 1;
+    if (!sent)
+        return 1;
+    return limit ? waitUntilClosed(connection, window, *limit) : 0;
 }
 
 double milliseconds(Clock::duration d)
@@ -183,15 +219,18 @@
 
     std::chrono::milliseconds interval(100);
     std::optional<std::chrono::seconds> duration;
+    std::optional<std::chrono::milliseconds> closeLimit;
     for (int i = 3; i < argc; ++i) {
         const std::string option = argv[i];
         unsigned long value = 0;
-        if (command != "ping" || i + 1 >= argc || !number(argv[i + 1], value))
+        if (i + 1 >= argc || !number(argv[i + 1], value))
             return usage();
-        if (option == "--interval-ms" && value > 0)
+        if (command == "ping" && option == "--interval-ms" && value > 0)
             interval = std::chrono::milliseconds(value);
-        else if (option == "--seconds")
+        else if (command == "ping" && option == "--seconds")
             duration = std::chrono::seconds(value);
+        else if (command == "close" && option == "--wait-ms")
+            closeLimit = std::chrono::milliseconds(value);
         else
             return usage();
         ++i;
@@ -214,7 +253,7 @@
     else if (!windowExists(connection, target))
         std::fprintf(stderr, "wm-stub: no window %lu\n", window);
     else if (command == "close")
-        status = closeWindow(connection, target);
+        status = closeWindow(connection, target, closeLimit);
     else {
         signal(SIGTERM, requestStop);
         signal(SIGINT, requestStop);
